When a dust overlay check on picking, placing finds, clicking or hovering fails, the output says little about what the overlay did. A wrong pick gives only the case name and an index, a wrong number of finds gives only the count, and a wrong kept or hovered mark gives random ids that no reader can match to a spot. The click that misses and the drag also share a single check. Failures there should state the geometry involved and name the marks, and should tell the miss from the drag. Existing expectations stay as they are.

The checks in these tests are sound, but most of them say very little when they fail. They compare three kinds of value: an index from DustOverlay::pick, a vector of DustOverlay::Find, and Uuid values in keptDust() or hovered(). Only the index prints usefully by itself, and even that means little without the finds it points into.

The ids are the worst case. Uuid has a toString() but declares no stream operator, so gtest probably falls back to dumping its sixteen bytes. Even clean text would not help much, because spotAt gives each spot a fresh random id. A reader who sees an unexpected id in the kept set cannot tell whether it belongs to a or b, and the next run produces different ids. The message therefore has to translate an id into the name the test uses for it.

The central piece is a small table of id and name pairs, which I call Names, with a nameOf function that looks an id up. It returns "none" for an empty optional and the full toString() text for an id that is not in the table. That last case matters, because an id the test did not expect is precisely what a failure may reveal, and it must not be hidden or mistaken for a known mark.

One alternative is a PrintTo overload for Uuid and QPointF, which gtest would pick up without any change to the checks. I decide against it for two reasons. It could only print the random text, not the name. It would also have to live in the global namespace beside Uuid, and if other test files in the same program print the same type without that overload, the template instantiations would disagree between translation units. Helpers in the anonymous namespace carry no such risk.

For the pick table, the present message is just c.name. That name is a good label, but it leaves the reader to reconstruct the rest from the table. The facts that decide a pick are the pointer position, the zoom, and each find's distance and radius, so the message now gives all of them. The distances come from DustOverlay::distance, which makes it possible to see whether the distance or the tolerance is at fault. Each find is listed with its index, because the index is what pick returns.

Take the case called "none", which has no finds, the point (0, 0) and zoom 1. If it failed today, the added message would be the single word none. With the new text it reads "none: p (0, 0), zoom 1, distances:" followed by a line saying "0 finds". The empty list after "distances:" is correct there, since there is nothing to measure, and the second line confirms that the case really ran without finds. For the gap in the hair chain, the same text starts with p (320, 100) and then lists the chain's points.

In the test that places finds, the ASSERT_EQ on finds.size() stops the test, so its message is the only information available. Suppose the candidate with radius 1e300 were wrongly let through: today the output would say 3 against 2 and nothing more. A listing of every find shows the extra entry with its radius and points, while the two expected finds appear as speck and hair. I put this listing in a SCOPED_TRACE placed before the assertion, so the later comparisons of key, points and radius carry it as well. The finds vector is const, so a text built once stays true for the whole test.

The last check in that test, which passes std::nullopt for the mapping, calls DustOverlay::finds again and gets a different result. The trace would still be attached to it and could mislead, so I label the trace "mapped" and keep the second result in a variable of its own. Its message begins with "without a mapping" and lists what was wrongly returned.

The click and hover test is different, because the state changes after each gesture. A SCOPED_TRACE builds its text when it is reached, so one at the top would describe the state before the first click. A lambda called in the message of each check solves this: gtest evaluates the streamed part only on failure, so the lambda reads keptDust() and hovered() at that moment and costs nothing on a passing run.

That test also makes a miss at (1000, 500) and a drag from (500, 500) to (540, 500) before checking once that nothing is kept. If that check fails, either gesture may be the cause. I check after each one, with the labels "a miss" and "a drag". If the drag wrongly switched a while nothing was hovered, the message would read "a drag: kept: a; hovered: none". The additional check asks for nothing new, since the comment there already says that a miss and a drag both change nothing.

In the test through the picture host, the overlay point depends on the fitted size, so a failure there may come from the mapping between widget and overlay points rather than from the pick. The message therefore adds the pointer position and the size of the fitted picture to the kept and hovered names. The same expression for the point is written out for the move and for the click, so I give it one name, nearB, and use that in the message too. The message helper takes the overlay as a pointer and says when there is none, because a failure text must not crash while it explains a failure.

Nothing in the existing expectations moves: every compared value, bound and coordinate stays, and the helpers only read const state. The formatting uses the standard stream defaults, which show six significant digits, and that is enough for the coordinates written here. What still has to be checked by hand is the wording itself, which is easiest to do by briefly giving one expectation a wrong value and reading the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "MarkedScan.h"
 
@@ -28,6 +31,36 @@
 
 DustOverlay::Find findAt(std::vector<QPointF> points, double radius) {
   return DustOverlay::Find{Uuid::random(), std::move(points), radius};
+}
+
+// For failure messages: ids under the names a test gives them, an unknown one in full.
+using Names = std::vector<std::pair<Uuid, const char*>>;
+
+std::string nameOf(const std::optional<Uuid>& id, const Names& names) {
+  if (!id) return "none";
+  for (const auto& [known, name] : names) {
+    if (known == *id) return name;
+  }
+  return id->toString();
+}
+
+// One line for each find: its index, key, radius and points.
+std::string textOf(const std::vector<DustOverlay::Find>& finds, const Names& names = {}) {
+  std::ostringstream out;
+  out << finds.size() << " finds";
+  for (size_t i = 0; i < finds.size(); ++i) {
+    out << "\n  [" << i << "] " << nameOf(finds[i].key, names) << ", radius " << finds[i].radius
+        << ", points";
+    for (const QPointF& p : finds[i].points) out << " (" << p.x() << ", " << p.y() << ")";
+  }
+  return out.str();
+}
+
+// What clicks and hovers change: the kept finds and the hovered one.
+std::string stateOf(const AppModel& model, const DustOverlay* overlay, const Names& names) {
+  std::string text = "kept:";
+  for (const Uuid& id : model.keptDust()) text += " " + nameOf(id, names);
+  return text + "; hovered: " + (overlay ? nameOf(overlay->hovered(), names) : "no dust overlay");
 }
 
 struct DustScan : MarkedScan {
@@ -68,7 +101,12 @@
            {"a gap in a hair chain", {hair}, {320, 100}, 1, std::nullopt},
            {"none", {}, {0, 0}, 1, std::nullopt},
        }) {
-    EXPECT_EQ(DustOverlay::pick(c.finds, c.p, c.zoom), c.picked) << c.name;
+    std::ostringstream distances;
+    for (const auto& find : c.finds) distances << " " << DustOverlay::distance(find, c.p);
+    EXPECT_EQ(DustOverlay::pick(c.finds, c.p, c.zoom), c.picked)
+        << c.name << ": p (" << c.p.x() << ", " << c.p.y() << "), zoom " << c.zoom
+        << ", distances:" << distances.str() << "\n"
+        << textOf(c.finds);
   }
   EXPECT_TRUE(std::isinf(DustOverlay::distance(findAt({}, 1), {0, 0})));
 }
@@ -85,6 +123,8 @@
       {spotAt(0.75, 0.5, 1e300)},
       {}};
   const auto finds = DustOverlay::finds(candidates, s.model.mappingFrame(), size);
+  const Names names{{speck.id, "speck"}, {hairGroup, "hair"}};
+  SCOPED_TRACE("mapped: " + textOf(finds, names));
   ASSERT_EQ(finds.size(), 2u);
   EXPECT_EQ(finds[0].key, speck.id);
   EXPECT_EQ(finds[0].points, std::vector<QPointF>{QPointF(500, 500)});
@@ -92,35 +132,39 @@
   EXPECT_EQ(finds[1].key, hairGroup);
   EXPECT_EQ(finds[1].points, (std::vector<QPointF>{{1000, 500}, {1020, 500}}));
   EXPECT_DOUBLE_EQ(finds[1].radius, 4);
-  EXPECT_TRUE(DustOverlay::finds(candidates, std::nullopt, size).empty());
+  const auto unmapped = DustOverlay::finds(candidates, std::nullopt, size);
+  EXPECT_TRUE(unmapped.empty()) << "without a mapping: " << textOf(unmapped, names);
 }
 
 TEST(DustGestures, ClicksSwitchTheFindUnderThemAndHoverFollows) {
   DustScan s;
   const Spot a = spotAt(0.25, 0.5, 0.005);
   const Spot b = spotAt(0.75, 0.5, 0.005);
+  const Names names{{a.id, "a"}, {b.id, "b"}};
+  const auto state = [&] { return stateOf(s.model, &s.overlay, names); };
   s.model.setDustCandidates({{a}, {b}});
   dragOn(s.overlay, size, {1505, 500}, {}, {1505, 500});
-  EXPECT_EQ(s.model.keptDust(), std::set<Uuid>{b.id});
+  EXPECT_EQ(s.model.keptDust(), std::set<Uuid>{b.id}) << "a click on b: " << state();
   dragOn(s.overlay, size, {1505, 500}, {}, {1505, 500});
-  EXPECT_TRUE(s.model.keptDust().empty());
+  EXPECT_TRUE(s.model.keptDust().empty()) << "a second click on b: " << state();
   // A miss and a drag change nothing.
   dragOn(s.overlay, size, {1000, 500}, {}, {1000, 500});
+  EXPECT_TRUE(s.model.keptDust().empty()) << "a miss: " << state();
   dragOn(s.overlay, size, {500, 500}, {{520, 500}}, {540, 500});
-  EXPECT_TRUE(s.model.keptDust().empty());
+  EXPECT_TRUE(s.model.keptDust().empty()) << "a drag: " << state();
 
   s.overlay.hover(pointerAt({510, 505}, size, 1, Qt::NoModifier, Qt::NoButton));
-  EXPECT_EQ(s.overlay.hovered(), a.id);
+  EXPECT_EQ(s.overlay.hovered(), a.id) << "over a: " << state();
   s.overlay.hover(pointerAt({1000, 505}, size, 1, Qt::NoModifier, Qt::NoButton));
-  EXPECT_EQ(s.overlay.hovered(), std::nullopt);
+  EXPECT_EQ(s.overlay.hovered(), std::nullopt) << "between the finds: " << state();
   s.overlay.hover(pointerAt({1500, 500}, size, 1, Qt::NoModifier, Qt::NoButton));
   s.overlay.hoverEnd();
-  EXPECT_EQ(s.overlay.hovered(), std::nullopt);
+  EXPECT_EQ(s.overlay.hovered(), std::nullopt) << "after the hover's end: " << state();
 
   // Without the mapping nothing is drawn or picked.
   s.unmapped();
   dragOn(s.overlay, size, {500, 500}, {}, {500, 500});
-  EXPECT_TRUE(s.model.keptDust().empty());
+  EXPECT_TRUE(s.model.keptDust().empty()) << "a click without the mapping: " << state();
   EXPECT_EQ(qAlpha(painted(s.overlay, size).pixel(500, 500)), 0);
 }
 
@@ -190,11 +234,19 @@
   s.model.setPan({-60, 25});
   ASSERT_NE(dynamic_cast<DustOverlay*>(s.host->toolOverlay()), nullptr);
   const QSizeF fitted = s.host->fittedSize();
-  s.mouse(QEvent::MouseMove, QPointF(0.52 * fitted.width() - 3, 0.5 * fitted.height()),
-          Qt::NoModifier);
-  EXPECT_EQ(dynamic_cast<DustOverlay*>(s.host->toolOverlay())->hovered(), b.id);
-  s.click(QPointF(0.52 * fitted.width() - 3, 0.5 * fitted.height()));
-  EXPECT_EQ(s.model.keptDust(), std::set<Uuid>{b.id});
+  const QPointF nearB(0.52 * fitted.width() - 3, 0.5 * fitted.height());
+  const Names names{{a.id, "a"}, {b.id, "b"}};
+  const auto state = [&] {
+    std::ostringstream out;
+    out << stateOf(s.model, dynamic_cast<const DustOverlay*>(s.host->toolOverlay()), names)
+        << "; pointer (" << nearB.x() << ", " << nearB.y() << ") on a picture of "
+        << fitted.width() << " x " << fitted.height();
+    return out.str();
+  };
+  s.mouse(QEvent::MouseMove, nearB, Qt::NoModifier);
+  EXPECT_EQ(dynamic_cast<DustOverlay*>(s.host->toolOverlay())->hovered(), b.id) << state();
+  s.click(nearB);
+  EXPECT_EQ(s.model.keptDust(), std::set<Uuid>{b.id}) << state();
 }
 
 }  // namespace dust_overlay_test
